In TListBox, a row whose text is wider than the list shows only part of that text, and resting the mouse on it reveals nothing more. Users cannot tell apart long rows that begin alike.

When the pointer rests on a row whose text is partly out of sight, show the row's whole text as a tooltip, literally, even if it contains markup characters. Rows that are fully visible should behave as they do today. A hint on the list, or a tooltip set on the row itself, keeps precedence. The tooltip should go away when the list scrolls or its rows are replaced.

The list installs RowHeightDelegate for its only column, and that delegate overrides just sizeHint, to force the row height. Tooltip requests over a row therefore reach QStyledItemDelegate's own helpEvent, which shows the item's Qt::ToolTipRole data if there is any. A row that has only its text produces no tooltip, however little of that text is on screen.

Cut text is a realistic case here, because the constructor calls setUniformItemSizes(true). With that setting the view measures one row and uses its size for the others, so a row longer than the measured one probably gets elided even when a horizontal scroll bar exists. Turning the setting off would make every row be measured at layout, and a wide row would still run past the viewport's edge. I leave it alone and make the hidden text reachable instead.

The delegate is the right place for this. The view already passes it tooltip events together with the row's index and rectangle, and it already knows the list. Setting Qt::ToolTipRole on each item when the rows are filled in would be simpler, but whether a row is cut depends on the width, font and scroll position at the time of hovering. Stored tooltips would also appear on rows that are perfectly readable. Since the delegate now does more than set a height, I rename it RowDelegate; it lives in the anonymous namespace, so no other file can depend on the old name.

To decide whether a row is cut, I take the width from sizeHint, which is what the row needs for its text and margins. I place a rectangle of that width inside the row's rectangle with QStyle::alignedRect, using the option's direction and alignment, so that right-to-left layouts work too. I then compare its left and right edges with the part of the row that lies inside the viewport. Comparing widths alone would miss a short row whose beginning has been scrolled off to the left.

Take a row that needs 260 pixels, in a row rectangle and viewport that both start at 0 and are 200 wide. Today the request goes to the base class and nothing appears for the text. With the new check the text spans 0 to 259 while the visible part ends at 199, so the tooltip is shown. A row that needs 120 pixels ends at 119 in the same list, so it still goes to the base class.

The scrolled case works as well. With a row rectangle 300 wide starting at -50 and a viewport 250 wide, the visible part runs from 0 to 249. The 120-pixel row now starts at -50, left of the visible part, and gets a tooltip, although its width alone would fit easily. Because sizeHint includes the margins, a row scrolled by only a pixel or two of margin also counts as cut. That is a harmless surplus tooltip, and I prefer it to recomputing the style's margins by hand.

Existing tooltips have to keep working. A control's Hint is shown as its tooltip, so a list with a visible hint would lose it over long rows if the row text went first. I therefore hand the event to the base class whenever the list's toolTip is not empty or the index has Qt::ToolTipRole data. The cost is that a list with a hint does not reveal its cut rows, but whoever wrote that hint meant it to be read.

QToolTip guesses whether a string is rich text, so a row such as "<b>x</b>" would appear as a bold x with its tags gone. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally and keeps runs of spaces, and since it is rich text, the tooltip can also wrap a very long row instead of running off the screen.

I pass the viewport and option.rect to QToolTip::showText, because the row's rectangle is in viewport coordinates and the mouse moves arrive at the viewport. Leaving the row then dismisses the tooltip. The event must also be accepted and true returned, otherwise the request would go on to the list and its parents, which could replace the tooltip with one of theirs.

The pointer can rest while the rows move beneath it, for example when navigation keys or type-ahead scroll the list. The tooltip would then describe a row that is no longer there. I connect valueChanged of both scroll bars and the model's modelReset to hideTip. SetItems replaces all the rows and probably resets the model through the widget's clear, which is worth confirming in a test.

hideTip must not dismiss a tooltip that belongs to something else, such as the list's own hint. The delegate remembers the last string it showed and calls QToolTip::hideText only if that same string is on display. The connections use the delegate as their context object, so they end when it is destroyed, and the lambda touches nothing but the delegate. None of this affects selection, so OnClick and ItemIndex behave as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row wider than the list and check that QToolTip::text() contains the row's text. It should send the same event over a short row and expect no row tooltip. Further cases are a list with a Hint, a row containing angle brackets, and a short row scrolled partly off to the left. For dismissal, the test should scroll with the tooltip up and wait for it to disappear, because hideText hides it after a short delay.

@@ -3,24 +3,28 @@
 #include "platform/acceleratormodifier.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Gives every row the list's row height.
-class RowHeightDelegate : public QStyledItemDelegate
+// Gives every row the list's row height, and shows the whole text of a row that is cut short as
+// a tooltip.
+class RowDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RowHeightDelegate(TListBox *list) : QStyledItemDelegate(list), list_(list) {}
+    explicit RowDelegate(TListBox *list) : QStyledItemDelegate(list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -30,8 +34,46 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The list's hint, or a tooltip given to the row itself, goes before the row's text.
+        const bool otherTip =
+            !list_->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || otherTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it is; as rich text, so that
+        // a long one is wrapped.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        shownTip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(text.toHtmlEscaped());
+        // The row's rectangle is the viewport's: the tooltip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), shownTip_, list_->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides a row's tooltip, but no other that may be on display.
+    void hideTip()
+    {
+        if (!shownTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
 private:
+    // Whether some of the row's text is out of sight: elided, or scrolled off to either side.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::alignedRect(option.direction, option.displayAlignment, needed,
+                                                option.rect);
+        const QRect seen = option.rect.intersected(list_->viewport()->rect());
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+
     const TListBox *list_;
+    QString shownTip_; // the last row's tooltip, as it was given to QToolTip
 };
 
 qint64 steadyNow()
@@ -57,11 +99,18 @@
     setUniformItemSizes(true);
     // For the only column, before the view's own delegate: put in the place of that one, it would
     // first be disconnected signal by signal, by name.
-    setItemDelegateForColumn(0, new RowHeightDelegate(this));
+    auto *delegate = new RowDelegate(this);
+    setItemDelegateForColumn(0, delegate);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!selectingQuietly_)
             emit OnClick(this);
     });
+    // A row's tooltip is wrong once another row is under the resting mouse: after the keys have
+    // scrolled the list, or after its rows were replaced.
+    const auto hideTip = [delegate] { delegate->hideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, delegate, hideTip);
 }
 
 TListBox::~TListBox() = default;
